The resource probe exists so that a range a reader returns is really read at its far end, and a range reaching too far shows up under the fuzzer. For dialogs and images it falls short of that. A dialog template only contributes its item count, so the items' creation data is never read. An image has only its rows read, so its colour table and an icon's or cursor's mask go untouched. The probe should read the far end of these ranges too, with empty ones passed over. Its return values must stay as they are.

ProbeResources promises in its own comment to touch the far end of what the readers return, so that a range reaching too far is really read. The version branch keeps that promise, because it reads the last byte of the value. The dialog and image branches keep it only partly. After ReadDialogTemplate succeeds, the probe adds view.items.size() to sink and moves on. After ReadDib succeeds, it reads the last byte of dib.bits and nothing else.

This matters because these views carry more than one pointer into the resource. A DialogItemView has creationData with creationSize. A DibView has colors with colorCount, and for icon and cursor images it also has mask with maskStride. If a reader computes one of these ranges wrongly, the probe accepts the view without noticing, since no byte of the range is ever loaded. A memory checker running under the fuzzer can only report a read that happens.

Take an icon image of 16 by 16 pixels at 4 bits with a 40-byte header. If it is packed in the usual order, its 16 colours take 64 bytes from offset 40, its rows take 8 * 16 = 128 bytes from offset 104, and its mask takes 4 * 16 = 64 bytes from offset 232. The present line reads dib.bits[127], which is offset 231. The mask ends at offset 295, so a mask running past the resource goes unseen. With the new code the probe reads bits[127], colors[63] and mask[63], and the last of these is the byte at offset 295.

A dialog with one item whose creationSize is 4 behaves similarly. Today the probe adds 1 to sink and never dereferences creationData. Afterwards it still counts the item, and it also loads creationData[3]. An item without creation data has creationSize 0 and adds nothing. The item's class name and title need no such treatment, because they are std::u16string copies: whatever the reader read to build them, it has already read.

I put the rule for one range into a small helper, LastByte, which returns the last byte or 0 when the size is 0. TouchDialog and TouchDib build on it and return a sum that the caller adds to sink. Because sink is volatile and the sum depends on every loaded byte, the compiler cannot drop the reads. Writing the reads inline would also work, but the empty-range test would then be repeated for creation data and colours, and the branches would become harder to follow.

The version branch already has that empty-range test in the form of && length, so I let it use LastByte as well. The bytes it reads do not change. A text of 3 characters gives a size of 6 and the read lands on value[5], while a binary value of 3 bytes still ends at value[2]. I widen the length to size_t before doubling it. The comment there only needs to explain characters against bytes, since the helper now deals with the empty value.

Another approach would be to compare each returned pointer and size with p and e.size, and to return -2 when a range leaves the entry. I decide against it, because -2 means that a lookup misses, and giving it a second meaning would blur the result. It would also turn the probe into a second set of bounds checks beside those of the readers. Reading the byte fits how the function already works. The limit is the same as for the rows today: a range that leaves its entry but stays inside the input buffer is still not noticed.

Some cases need care. A 24-bit bitmap probably has no colour table, so colorCount * 4 is 0 and LastByte does not touch colors. A plain bitmap, type 2, is read without iconImage and has no mask, so TouchDib looks at the mask only when the pointer is set. A colour is an RGBQUAD, so the table's size is four bytes per colour. The mask has as many rows as the image as drawn, so dib.height serves for both.

The existing tests expect 2 for a good blob, -1 for unusable bytes and a positive count for a good version record, and none of these depends on sink. A useful further test would feed an icon image with a colour table and a mask that ends exactly at the end of the buffer, together with a dialog whose last item has creation data ending there. It should expect the plain entry count, and run under an address checker it would also confirm that the last bytes computed here lie inside the input.

@@ -6,8 +6,38 @@
 
 namespace winplat::test {
 
+namespace {
+
+// The last byte of a range that a reader returned. An empty range has no last byte and gives 0.
+uint32_t LastByte(const uint8_t* data, size_t size) {
+    return size ? data[size - 1] : 0;
+}
+
+// Reads the far end of each item's creation data. The texts of the view are copies, so their
+// source was already read when the view was made.
+uint32_t TouchDialog(const res::DialogTemplateView& view) {
+    uint32_t sum = static_cast<uint32_t>(view.items.size());
+    for (const res::DialogItemView& item : view.items)
+        sum += LastByte(item.creationData, item.creationSize);
+    return sum;
+}
+
+// Reads the far end of an image's colour table, of its rows and, for an icon or cursor, of its
+// mask, which has as many rows as the image.
+uint32_t TouchDib(const res::DibView& dib) {
+    const size_t height = static_cast<size_t>(dib.height);
+    // Each colour is an RGBQUAD of 4 bytes.
+    uint32_t sum = LastByte(dib.colors, static_cast<size_t>(dib.colorCount) * 4);
+    sum += LastByte(dib.bits, dib.stride * height);
+    if (dib.mask) sum += LastByte(dib.mask, dib.maskStride * height);
+    return sum;
+}
+
+}  // namespace
+
 // Runs input bytes through the resource readers and touches the far end of what they return, so
-// that a range reaching too far is really read. The input may be an ELF file, whose resource
+// that a range reaching too far is really read. For a dialog that is each item's creation data,
+// for an image its colour table, rows and mask. The input may be an ELF file, whose resource
 // section is then used, or a bare blob. Each directory entry goes to the reader that fits its type
 // and is then looked up again by its own key. The result is the entry count, -1 for a blob that
 // fails its check, or -2 when a lookup misses.
@@ -44,23 +74,21 @@
                 bool text = false;
                 size_t offset = 0;
                 // A text's length counts characters, so the last byte of 3 characters is value[5];
-                // a binary value of 3 bytes ends at value[2]. An empty value has no last byte and
-                // is passed over.
-                if (VersionValue(p, e.size, path, value, length, text, offset) && length)
-                    sink = sink + value[text ? length * 2 - 1 : length - 1];
+                // a binary value of 3 bytes ends at value[2].
+                if (VersionValue(p, e.size, path, value, length, text, offset))
+                    sink = sink + LastByte(value, text ? size_t{length} * 2 : length);
             }
         }
         if (e.type == 5) {
             DialogTemplateView view;
-            if (ReadDialogTemplate(p, e.size, view))
-                sink = sink + static_cast<uint32_t>(view.items.size());
+            if (ReadDialogTemplate(p, e.size, view)) sink = sink + TouchDialog(view);
         } else if (e.type == 2 || e.type == 3 || e.type == 1) {
             DibView dib;
             // A cursor image starts with its hotspot, two 16-bit words, ahead of the DIB header.
             // The size test keeps e.size - skip from wrapping.
             size_t skip = e.type == 1 ? 4 : 0;
             if (e.size >= skip && ReadDib(p + skip, e.size - skip, e.type != 2, dib))
-                sink = sink + dib.bits[dib.stride * static_cast<size_t>(dib.height) - 1];
+                sink = sink + TouchDib(dib);
         } else if (e.type == 12 || e.type == 14) {
             uint16_t image = 0;
             if (PickGroupImage(p, e.size, e.type == 14, 32, 32, image)) sink = sink + image;
